When `db init` migrates an older line database in place, its report gives the old and new schema versions and the grants on new tables, but it never mentions columns added to tables that were already there. A migration that only adds columns therefore looks as if it did nothing, and an administrator cannot tell which version brought what.

The in-place migration report should say, for each version it passes through, which tables and which columns of existing tables were added, or that there were none. The grants should still follow. A failed migration should behave as it does now.

The in-place branch of `initLineSchema` builds its report from the database name, `check.version` and `ours`, and then appends a "Granted:" section if `created` is not empty. `created` is the only thing `migrateStep` hands back about its work, and it holds table names. A step can also add columns to existing tables, as its own comment says, and that information is lost when the step returns. The header promises that `report` gets what was done, so for a migration that only adds columns the report falls short.

This matters most to the administrator who runs the command on a shared server. If a migration only widens existing tables, `created` stays empty and the report ends after the sentence with the two version numbers. If a migration does create a table, its name appears only inside GRANT statements, without the version that introduced it. When several versions are crossed at once, nothing separates one from another.

I want the summary to come from the column table, because Columns.h is the one description both backends are built from. Each `TableInfo` and `Column` carries a `since`, and `onLine()` says whether the line database has the column. A helper, `stepSummary`, can take the target version and the tables the step made, and pick out the columns whose `since` equals that version. Parsing the ALTER statements out of the SQL list would also work, but it would tie the report to how those statements are worded.

The other choice is between one summary for the whole range and one line per step. A single pass from `check.version` to `ours` would leave `migrateStep` alone, but it would need extra rules for a table created in one step and widened in a later one. Per step there is no such ambiguity: the table is new in its own version, and the later column belongs to a table that is older by then. So `migrateStep` gets a `changes` list next to `created` and appends one line to it at the same point, after the statements have succeeded.

Suppose a database is at version 3 and this build needs 5, where version 4 adds a table `calibrations` and version 5 adds a column `note` to `runs`. Today the report names versions 3 and 5 and lists the grants on `calibrations`, while `runs.note` appears nowhere. With the change, a "Steps:" section comes first with "version 4: new tables calibrations" and "version 5: new columns runs.note", and the same grants follow. The columns of `calibrations` itself are not listed, since a new table naturally comes with its columns and repeating them would bury the useful part.

A step may also add neither a table nor a column on the line database. The two backends share their version numbers, so a version can concern only the SQLite file, and another may only add an index. Skipping such a step would leave a hole in the sequence and make the reader wonder whether it ran. For a migration from 4 to 5 where version 5 only adds an index, today's report stops after the version numbers; the new one adds "version 5: no new tables or columns", which is true in both situations.

Failure handling needs no new code. `migrateStep` returns false at the first refused statement, before either list grows, and `initLineSchema` rolls back. The text in `error` still comes from `exec`, and the "Steps:" section is only written in the branch that reports a migration. The comment saying that `created` grows only on success has to cover `changes` as well. The new text goes after the existing sentence and before "Granted:", so a check that looks for either of those in the report should still hold, though a test comparing the whole report would need a look.

A test should migrate a database from an older version and check that the report has one line per version crossed, in ascending order. It should pin that a column added to an existing table is named as table and column, that a column only the SQLite file has is absent, and that a step without tables or columns still gets its line. A target raised through `setLineSchemaVersionForTests` probably gives that last case cheaply, since no column can carry a `since` above the real schema version.

@@ -190,10 +190,35 @@
     return version;
 }
 
+// What the step to version `to` adds to the line database, as one line for the report,
+// e.g. "version 3: new tables a, b; new columns runs.c". `made` is the step's new tables.
+QString stepSummary(int to, const QStringList &made)
+{
+    QStringList added;
+    for (const TableInfo &t : tables()) {
+        // A new table comes with its columns, so only columns of older tables are named.
+        if (t.since >= to || t.backend == Backend::File)
+            continue;
+        for (const Column &c : t.columns)
+            if (c.since == to && c.onLine())
+                added << QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(c.name));
+    }
+    QStringList parts;
+    if (!made.isEmpty())
+        parts << QStringLiteral("new tables ") + made.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("new columns ") + added.join(QStringLiteral(", "));
+    // A version may change only the SQLite file, or only an index; it still gets its line.
+    if (parts.isEmpty())
+        parts << QStringLiteral("no new tables or columns");
+    return QStringLiteral("version %1: ").arg(to) + parts.join(QStringLiteral("; "));
+}
+
 // One schema step on the line database (from `from` to `from + 1`): the step's tables,
 // columns and indexes from the column table, the row policies and grants of its new
-// tables, and the version in meta. `created` gets the tables it made.
-bool migrateStep(QSqlDatabase &db, int from, QStringList *created, QString *error)
+// tables, and the version in meta. `created` gets the tables it made, `changes` one line
+// saying what the step added.
+bool migrateStep(QSqlDatabase &db, int from, QStringList *created, QStringList *changes, QString *error)
 {
     const int to = from + 1;
     QStringList made;
@@ -221,11 +246,12 @@
             << QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_major', '%1') ON CONFLICT DO NOTHING")
                    .arg(kLineSchemaMajor);
     // Statements run one by one and stop at the first failure. The caller then rolls back, so
-    // created grows only when a step succeeds.
+    // created and changes grow only when a step succeeds.
     for (const QString &statement : std::as_const(sql))
         if (!exec(db, statement, error))
             return false;
     *created << made;
+    *changes << stepSummary(to, made);
     return true;
 }
 
@@ -436,10 +462,11 @@
                      error);
     }
     QStringList created;
+    QStringList changes;
     // Steps replay from the server's version, e.g. version 1 with ours at 3 runs the steps from 1
     // and from 2.
     for (int v = check.version; ok && v < ours; ++v)
-        ok = migrateStep(db, v, &created, error);
+        ok = migrateStep(db, v, &created, &changes, error);
     // On a failed commit error is filled here; a failed step has already set it. Either way the
     // transaction is rolled back.
     if (!ok || !db.commit()) {
@@ -453,7 +480,11 @@
                       .arg(db.databaseName())
                       .arg(check.version)
                       .arg(ours);
-        // An in-place migration reports only the record grants of the tables it made.
+        // One line per version passed through, so columns added to existing tables show too.
+        *report += QStringLiteral("Steps:\n");
+        for (const QString &change : std::as_const(changes))
+            *report += QStringLiteral("  ") + change + QLatin1Char('\n');
+        // Of the grants, an in-place migration reports only those on the record tables it made.
         if (!created.isEmpty())
             *report += QStringLiteral("Granted:\n") + grantStatements(QString(), created);
         return true;
